Several web function tests pass even when the call they are meant to check does nothing. Some start from a state that already holds the expected result, and others judge several calls only by their combined outcome. This affects `setParam`, `gesture`, the refused velocity texts of `seqLane`, `audition`, `seqAccent`, `seqEnabled` and `fillEvery`. These tests should fail if one of the checked calls is ignored, swapped with another or partly applied. Positive infinity should also be covered for `setParam`. No existing check should be lost, and the program itself should not change.

These tests share one flaw: the state before a call is not controlled, so an assertion can be satisfied by something other than the call it follows. A handler that silently dropped an argument would still get a green result in several places. The program need not be wrong for this to matter. The checks claim more than they prove, and a later regression in the handlers could slip past them.

The clearest case is the `setParam` table. `{ true, 1.0f }` is followed directly by `{ 1e300, 1.0f }`, and the loop never resets `bd_tune` between them. If `1e300` were ignored, the parameter would still hold 1.0 from `true`, and `EXPECT_NEAR` would compare 1.0 with 1.0. The return value does not help either, because the test expects a void answer for every case.

I put the parameter at 0.75 before each case. The table expects only 0, 0.25, 0.5 and 1, so 0.75 is none of those. `bd_tune` moves in steps of 1/127, and 0.75 * 127 is 95.25, so the parameter lands on 95/127, about 0.748. An ignored `1e300` then leaves 0.748 where 1.0 is expected, and the case fails. I assert the starting value too, because a reset that fails would bring the old weakness back.

The comment above that table says infinities are included in the clamping, but only `-inf` is sent. Adding `inf` with an expected 1.0 makes the table match its comment. It would sit next to two other cases that expect 1.0, so it is only worth adding together with the reset. Reordering the table so that neighbours differ would also work today, but the next person to add a row could break it without noticing.

`fillEvery` has the same problem: `3` and `1e300` both expect choice 0 and stand next to each other. If `1e300` did nothing, choice 0 would remain from `3`. One fixed starting value does not work here, because the table expects all five choices from 0 to 4. I therefore give each case its own preceding bar count: 16, which is choice 4, for most rows, and 2, which is choice 1, for the row that tests 16.

With that, `1e300` starts from choice 4 and has to bring the parameter to 0. `ASSERT_NE` before the call under test confirms that the starting choice really differs from the expected one. It also protects the table against a later row whose preceding value happens to give the same choice.

The gesture test compares only the totals, two begins and two ends. Those totals also come out right if `1` ended a gesture and `0` began one: `true` and `0` would give the two begins, `1` and `false` the two ends. The comment says that `1` and `0` work like `true` and `false`, and the totals do not prove that.

I compare both counters after each call instead. After `1` they have to be 2 and 0, whereas the swapped behaviour would give 1 and 1. The call without a state and the call with an unknown id must each leave 2 and 2. These comparisons have to be `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the removal of a listener that lives on the function's stack. The final totals stay as they are.

The velocity text test has two separate problems. The first is the stored value. It stores velocity 1 so that a partly applied text can be noticed, yet several of the bad texts consist of `01` pairs. If the text of 63 good pairs followed by `zz` were accepted for its first 63 steps, it would write 1 over 1, and `velocities[0][0]` would still be 1.

Storing velocity 2 removes that overlap, because no bad text contains the pair `02`. I keep a copy of the pattern from after the store and compare all 64 velocities of the lane, and its sixteen fill velocities, with that copy. I compare with a copy rather than with a literal 2 for each step, because then the test states only that a refused text changes nothing. I also add a text whose only bad value is its last one, 128 after 63 good pairs, since the two existing texts with values out of range are wrong from the first step.

The second problem is the step mask. The comment says that mask 3 replaces 1, but that is true only for the first text. For every later one, the mask is already 3 from the iteration before, so a call that dropped the whole edit would still pass. A five-argument call now puts the mask back to 1 before each text, and an assertion confirms it. Such a call should leave the velocities alone, and if it did not, the comparison with the copy would show it.

The failure message needs attention as well. It prints the first eight characters, and those are identical for all the texts built from `01`. The last four characters differ for every text in the list: `1010`, `01zz`, `0180`, `0101` and so on. I use those as the label, so that a failure points to one text.

The audition check collects every call in one mask. `99` and `1e300` both give voice 13, so either could be ignored without changing the sum. An empty call that was read as voice 0 would be hidden in the same way, because `-5` already sets that bit. Each argument now gets its own cleared mask and its own expected bit, and the empty call is expected to leave 0. The accumulated check remains afterwards, since it is the only one showing that auditions add up instead of replacing each other.

For `seqAccent` and `seqEnabled` the question is what the pattern held before. If the accent amount were already 1.0, an ignored `2` would pass, and if the sequencer were already enabled, an ignored `1` would pass. The sequencer has a `setBpmAndEnable` method, so the tempo calls earlier in the test may well have switched it on. Setting 0.25 and `false` first, and checking both, settles the matter without relying on any default. I expect all of this to hold for the program as it stands, because each new expectation follows from what the comments and the sequencer's declared limits already state.

@@ -94,7 +94,8 @@
     // Texts are read as numbers, true counts as 1, and the result is held between 0 and 1,
     // infinities included.
     const Case cases[] = {
-        { -0.3, 0.0f }, { 7, 1.0f }, { "0.25", 0.25f }, { true, 1.0f }, { 1e300, 1.0f }, { -inf, 0.0f }, { 0.5, 0.5f },
+        { -0.3, 0.0f }, { 7, 1.0f }, { "0.25", 0.25f }, { true, 1.0f }, { 1e300, 1.0f },
+        { inf, 1.0f }, { -inf, 0.0f }, { 0.5, 0.5f },
     };
 
     // bd_tune moves in steps of 1/127: the expected value is the step the host value lands on.
@@ -102,6 +103,12 @@
 
     for (const auto& c : cases)
     {
+        // Each case starts from a value that no case expects. Otherwise an ignored call would pass
+        // whenever the case before it had left the same value. 0.75 * 127 = 95.25, which lands on
+        // step 95.
+        call ("setParam", { "bd_tune", 0.75 });
+        ASSERT_NEAR (value ("bd_tune"), 95.0f / 127.0f, 1e-6);
+
         const auto answer = call ("setParam", { "bd_tune", c.sent });
         EXPECT_EQ (answer.calls, 1);
         EXPECT_TRUE (answer.value.isVoid());
@@ -138,14 +145,30 @@
     auto* parameter = processor->parameters.getParameter ("sd_decay");
     parameter->addListener (&counter);
 
-    // 1 and 0 work like true and false, giving two begins and two ends. A call without a state and
-    // one with an unknown id add nothing.
-    call ("gesture", { "sd_decay", true });
-    call ("gesture", { "sd_decay", 1 });
-    call ("gesture", { "sd_decay", 0 });
-    call ("gesture", { "sd_decay", false });
-    call ("gesture", { "sd_decay" });
-    call ("gesture", { "no_such_parameter", true });
+    struct Step
+    {
+        std::vector<juce::var> args;
+        int begins, ends;
+    };
+    // 1 and 0 work like true and false. A call without a state and one with an unknown id add
+    // nothing. The counts are compared after each call, because the totals at the end would also
+    // come out right if 1 ended a gesture and 0 began one.
+    const Step steps[] = {
+        { { "sd_decay", true }, 1, 0 },
+        { { "sd_decay", 1 }, 2, 0 },
+        { { "sd_decay", 0 }, 2, 1 },
+        { { "sd_decay", false }, 2, 2 },
+        { { "sd_decay" }, 2, 2 },
+        { { "no_such_parameter", true }, 2, 2 },
+    };
+
+    // Only EXPECT in here: an ASSERT would return before the listener is removed.
+    for (const auto& step : steps)
+    {
+        call ("gesture", step.args);
+        EXPECT_EQ (counter.begins, step.begins) << step.args.back().toString();
+        EXPECT_EQ (counter.ends, step.ends) << step.args.back().toString();
+    }
 
     // The counter lives on this function's stack while the parameter belongs to the processor, so
     // it must be removed before the function returns.
@@ -224,10 +247,13 @@
 
 TEST_F (WebFunctions, SeqLaneRefusesBadVelocityTextsButStillAppliesTheEdit)
 {
-    const auto ones = juce::String::repeatedString ("01", 64);
-    // Stores velocity 1 throughout, so a refused text can be told apart from one that was partly
-    // applied.
-    call ("seqLane", { 0, 1, 0, 16, 3, 0, 0, ones });
+    // Stores velocity 2, which occurs in none of the texts below, so a refused text can be told
+    // apart from one that was accepted or partly applied.
+    const auto twos = juce::String::repeatedString ("02", 64);
+    call ("seqLane", { 0, 1, 0, 16, 3, 0, 0, twos });
+    // Every refused text has to leave the velocities as they are in this copy.
+    const auto before = pattern();
+    ASSERT_EQ (before.velocities[0][0], 2);
 
     // A velocity text must have exactly 128 hex digits with values from 01 to 7f. Unlike the fill
     // velocities, which are clamped, one bad value here rejects the whole text.
@@ -236,19 +262,35 @@
         juce::String::repeatedString ("80", 64),                   // 128 neither
         juce::String::repeatedString ("01", 63) + "0",             // one digit short
         juce::String::repeatedString ("01", 63) + "zz",
+        juce::String::repeatedString ("01", 63) + "80",            // only the last value is bad
         juce::String::repeatedString ("01", 64) + "01",
         megabyteText(),
     };
 
     for (const auto& text : badTexts)
     {
+        // Many of the texts begin alike, but each ends differently.
+        const auto label = text.getLastCharacters (4);
+
+        // Five arguments put the step mask back to 1 and leave the velocities alone. Otherwise the
+        // mask would still be 3 from the text before.
+        call ("seqLane", { 0, 1, 0, 16, 3 });
+        ASSERT_EQ (pattern().steps[0], 1u) << label;
+
         // Step mask 3 replaces 1, which proves that the edit went through although both of its
         // velocity texts are refused.
         call ("seqLane", { 0, 3, 0, 16, 3, 0, 0, text, 0, 0, "short" });
-        EXPECT_EQ (pattern().steps[0], 3u);
-        EXPECT_EQ (pattern().velocities[0][0], 1) << text.substring (0, 8);
+        const auto after = pattern();
+        EXPECT_EQ (after.steps[0], 3u) << label;
+
+        for (int step = 0; step < kMaxSteps; ++step)
+            EXPECT_EQ (after.velocities[0][step], before.velocities[0][step]) << label << " at step " << step;
+
         // No fill velocity is ever accepted in this test, so 110 is the value it started with.
-        EXPECT_EQ (pattern().fillVelocities[0][0], 110);
+        EXPECT_EQ (after.fillVelocities[0][0], 110) << label;
+
+        for (int step = 0; step < kFillSteps; ++step)
+            EXPECT_EQ (after.fillVelocities[0][step], before.fillVelocities[0][step]) << label << " at fill step " << step;
     }
 }
 
@@ -264,13 +306,32 @@
     call ("seqSolos", { 0x1ffff });
     EXPECT_EQ (pattern().solos, 0x3fff);
 
-    // Auditions add up in the mask, so it is cleared first. 99 and 1e300 clamp to voice 13, -5
-    // clamps to voice 0, "3" is read as 3, and the empty call adds nothing.
+    struct Audition
+    {
+        juce::var sent;
+        int expectedVoice;
+    };
+    // 99 and 1e300 clamp to voice 13, -5 clamps to voice 0, and "3" is read as 3.
+    const Audition auditions[] = { { 99, 13 }, { -5, 0 }, { "3", 3 }, { 1e300, 13 } };
+
+    // Each call is first judged alone on a cleared mask: two of them give voice 13, so in a shared
+    // mask one could hide that the other did nothing.
+    for (const auto& a : auditions)
+    {
+        processor->auditionMask = 0;
+        call ("audition", { a.sent });
+        EXPECT_EQ (processor->auditionMask.load(), 1 << a.expectedVoice) << a.sent.toString();
+    }
+
+    // The empty call adds nothing, not even voice 0.
     processor->auditionMask = 0;
-    call ("audition", { 99 });
-    call ("audition", { -5 });
-    call ("audition", { "3" });
-    call ("audition", { 1e300 });
+    call ("audition", {});
+    EXPECT_EQ (processor->auditionMask.load(), 0);
+
+    // Without clearing in between, auditions add up in the mask.
+    for (const auto& a : auditions)
+        call ("audition", { a.sent });
+
     call ("audition", {});
     EXPECT_EQ (processor->auditionMask.load(), (1 << 13) | (1 << 0) | (1 << 3));
 }
@@ -289,8 +350,14 @@
     // Infinity is clamped, unlike NaN: minus infinity gives the lowest swing, 0.5.
     call ("seqSwing", { -inf });
     EXPECT_DOUBLE_EQ (pattern().swing, 0.5);
+    // An amount below the limit comes first, so that the clamped 2 has something to change.
+    call ("seqAccent", { 0.25 });
+    EXPECT_DOUBLE_EQ (pattern().accentAmount, 0.25);
     call ("seqAccent", { 2 });
     EXPECT_DOUBLE_EQ (pattern().accentAmount, 1.0);
+    // Switched off first, whatever the state was, so that 1 has to switch it on.
+    call ("seqEnabled", { false });
+    ASSERT_FALSE (pattern().enabled);
     call ("seqEnabled", { 1 });
     EXPECT_TRUE (pattern().enabled);
     call ("seqEnabled", { false });
@@ -317,16 +384,21 @@
 {
     struct Case
     {
-        juce::var bars;
+        juce::var before, bars;
         float choice;
     };
     // 2, 4, 8 and 16 bars give choices 1 to 4. Anything else, such as 3 or 1e300, gives choice 0
-    // and is not rounded to a neighbour.
-    const Case cases[] = { { 2, 1 }, { 4, 2 }, { "8", 3 }, { 16, 4 }, { 3, 0 }, { 1e300, 0 } };
+    // and is not rounded to a neighbour. The bars in the first column are sent beforehand and give
+    // a different choice, so an ignored call cannot pass on what the case before it left.
+    const Case cases[] = {
+        { 16, 2, 1 }, { 16, 4, 2 }, { 16, "8", 3 }, { 2, 16, 4 }, { 16, 3, 0 }, { 16, 1e300, 0 },
+    };
     auto* fillEvery = processor->parameters.getParameter ("fill_every");
 
     for (const auto& c : cases)
     {
+        call ("fillEvery", { c.before });
+        ASSERT_NE (fillEvery->convertFrom0to1 (fillEvery->getValue()), c.choice) << c.bars.toString();
         call ("fillEvery", { c.bars });
         // getValue is normalised to 0..1, so it is converted back to the choice's index before
         // comparing.
